The settings fuzz target leaves out the saved overview and window view, although these values come from the same untrusted file. Each input should have them read, and some inputs should also have them saved again, failing when the header, geometry or tab comes back different.

The run reads the theme and the token, applies the saved theme and font, and builds a `SettingsDialog` for one input in eight. The store also keeps a view across starts: the opened row keys, the overview header, the window geometry and the tab. `get_overview_expanded`, `get_overview_header`, `get_window_geometry` and `get_window_tab` interpret bytes from the same INI file, yet the run never calls them, and `set_saved_view` is not reached either. A crash in one of those readers, or a geometry damaged by saving, would go unnoticed here.

I want the four values gathered into a `SavedView` by one small helper, because the same reading is needed before and after a save. Reading happens for every input. Saving is dearer, since the header says that every write rewrites and reads back the whole file. I therefore follow the dialog's approach and let the input size choose: `size % 8 == 4` saves, so no input pays for both the dialog and the save. The save comes after `apply_saved_font()`, so the theme and font are still applied from the file exactly as the input gave it.

The comparison should hold even when the write fails. The view being saved is the one just read, and a failed write leaves the file as it was, so the header, geometry and tab should read the same either way. I leave the row keys out of the comparison. A list of one is written as its text, and the interface does not say how an empty list reads back, so a check there would rest on a guess. The row keys still pass through the writer and the reader.

Take a 36-byte input made of a `[window]` line and the line `geometry=@ByteArray(abcde)`, each ending in a newline. Today its geometry is never requested. With the change it probably reads as `abcde`, and because 36 % 8 is 4, it is saved and must read as the same bytes again, or the run aborts. With one more trailing byte the size is 37, so the view is read but not saved.

@@ -34,6 +34,12 @@
         || file.write(bytes.data(), static_cast<qint64>(bytes.size())) != qint64(bytes.size())) {
         std::abort();
     }
+}
+
+korvel::SavedView read_saved_view()
+{
+    return {korvel::get_overview_expanded(), korvel::get_overview_header(),
+            korvel::get_window_geometry(), korvel::get_window_tab()};
 }
 
 } // namespace
@@ -86,6 +92,17 @@
     (void)korvel::load_token();
     korvel::apply_saved_theme();
     korvel::apply_saved_font();
+    // A view saved as it was read must read the same again, also when the write failed. The row
+    // keys are written but not compared: how an empty list reads back is not promised. A save
+    // rewrites the whole file, so one input in eight does it, never one that builds the dialog.
+    const korvel::SavedView view = read_saved_view();
+    if (size % 8 == 4) {
+        korvel::set_saved_view(view);
+        const korvel::SavedView kept = read_saved_view();
+        if (kept.header != view.header || kept.geometry != view.geometry || kept.tab != view.tab) {
+            std::abort();
+        }
+    }
     // The settings dialog shows what it reads. Building it lists every font of the system,
     // which costs four fifths of a run, and it adds only the dialog's own reading to the
     // readers above: one input in eight builds it, chosen by the input itself.
